The folder question takes "~/Games" literally, as a folder named "~" under the working folder, so an answers-list entry or a typed path that names a home folder the usual way is rejected as not being a folder. No shell expands these answers, so people have to spell out the full path. Let an answer start with "~" or "~user", followed by either kind of slash, and mean that home folder. A real folder with that literal name must still win. When such a list entry still names no folder, the transcript note should also show the full path tried.

`ExistingFolder` decides whether an answer to the folder question is acceptable. It rejects an empty string, passes the rest through `qx::fs::ResolvePath`, and accepts the result if `stat` says it is a directory. As far as I know, `ResolvePath` only maps backslashes to slashes and matches letter case against the names on disk. A leading "~" is therefore an ordinary file name to it.

That matters because these answers rarely pass through a shell in a form it would expand. An entry can come from a line in an answers file, from the middle of a comma-separated variable, or from a line typed into the program's own prompt. People are used to "~" in all of those places. Today the answer is refused, and for a list entry the note only says that the text is not a folder, which hides why.

Take a working folder of /srv/run, HOME set to /home/player, and an existing /home/player/Games. With the present lines the entry "~/Games" stays relative, so `stat` looks for /srv/run/~/Games and fails. `ExistingFolder` returns nothing, the source falls back to `kDefault`, and the note reads "~/Games" is not a folder. With the new lines that first lookup still fails, but the answer is then expanded to /home/player/Games, which is found and returned.

I split the work into two steps. The present body becomes `FolderAt`, which judges one path, and a new `ExistingFolder` first tries the answer as it stands and then its expansion. Trying the literal name first is deliberate. A directory really called "~" in the working folder is accepted today, and somebody who has one must keep getting it. The cost is that such a directory hides the home folder, but that is rare and matches present behaviour.

Expanding inside `ResolvePath` would be the obvious alternative, but it is the wrong level. File operations across the platform layer use it, and a file whose name starts with "~" must stay reachable there. The shorthand belongs to what a person writes as an answer, so it belongs next to the check that judges answers. The answer that comes back is still the absolute path, so callers of `SHBrowseForFolderA` never have to deal with the shorthand.

For the running user, `HomeFolder` prefers the HOME variable, as a shell does, and falls back to the user database when HOME is unset or not absolute. Requiring a leading slash matters because a relative HOME would otherwise be resolved against the working folder and could quietly pick an unrelated place. For "~user" only the database can answer, so HOME is not consulted. The database entry has to be absolute as well.

I use `getpwuid_r` and `getpwnam_r` rather than the simpler calls that return static storage. The renderer is asked on a helper thread while the asking thread keeps dispatching messages, so a typed answer is probably checked on that helper thread too. The reentrant calls need a caller's buffer and report `ERANGE` when it is too small. I start at 1024 bytes, double on `ERANGE`, and stop once the buffer has reached 1 MiB, so a broken database cannot make the loop run forever. Any other failure leaves `found` null, and there is then no expansion.

`ExpandHome` has to find where the user name ends. Answers may be written the Windows way, so it looks for either slash character and otherwise takes the whole answer. For "~\Games\" the separator is at index 1, the user name is empty, and the expansion is /home/player\Games\. `FolderAt` hands that to `ResolvePath`, which should turn the backslashes into slashes, and the existing loop then strips the trailing slash, leaving /home/player/Games. A bare "~" has no separator, so it becomes the home folder itself.

A tilde anywhere other than the first character is left alone, because only the start of an answer has this meaning. An answer such as "backup~" or "/data/~old" gives no expansion, and `ExistingFolder` then returns just what `FolderAt` says. The same holds for "~nosuchuser/x" when the database has no such user: no second path is tried, and the entry counts as not a folder.

The note needs attention too. If "~/Gmaes" is misspelt, saying only that the entry is not a folder leaves the reader guessing which home folder was used, and an unattended run may well have a different HOME from the one its author expects. So the note becomes "~/Gmaes" is not a folder (nor is "/home/player/Gmaes"). The first part keeps its present wording, and an entry without an expansion gets exactly the present text, so anything matching on ordinary notes is unaffected. I keep the text in `NotAFolderNote`, beside the expansion it reports, so `BrowseForFolder` does not grow another branch.

The new code needs `<pwd.h>` for the database calls, plus `<cerrno>`, `<cstdlib>` and `<vector>`. I also include `<algorithm>`, because `ExpandHome` uses `std::min`. No declaration that other files rely on has to change: the helpers stay in the anonymous namespace, and `ExistingFolder` keeps its signature. The comment at the top of the file should mention the shorthand, since it describes which answers are accepted.

A test should set HOME to a temporary directory and pin down a few answers: "~" alone, "~/sub", and "~\sub\" with a trailing backslash, each giving the absolute path. Another case should create a directory literally named "~" in the working folder and check that it wins over HOME. A missing "~/sub" should count as cancelled, with both the entry and the expanded path in the note, while a missing plain path keeps the shorter note. The "~user" form depends on the machine's user database, so a test would have to look up the running user's own name and home folder first and compare against those.

@@ -1,19 +1,26 @@
 /*
  * Answers a folder question from the next answers-list entry, else from an interactive renderer,
  * else leaves it unanswered. Only an existing directory is accepted, and it is returned as an
- * absolute, normalised path without a trailing slash. Every question is recorded in the transcript
+ * absolute, normalised path without a trailing slash. An answer that starts with "~" or "~user" and
+ * names no directory as it stands is tried again with that home folder in its place. Every question
+ * is recorded in the transcript
  * and then reported to the renderer. The Win32-style entry points wrap BrowseForFolder:
  * SHBrowseForFolderA allocates an ITEMIDLIST holding the path, SHGetPathFromIDListA copies that
  * path out, and ILFree or CoTaskMemFree deletes the list.
  */
 #include "platform/ui/folder_picker.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/fs/path.h"
 #include "platform/ui/answers.h"
@@ -29,6 +36,11 @@
 namespace {
 
 using namespace qx::ui;
+
+// The buffer for one entry of the user database: its first size, and the size at which it stops
+// growing.
+constexpr size_t kUserEntryFirstSize = 1024;
+constexpr size_t kUserEntryMaxSize = 1024 * 1024;
 
 // Exact, case-insensitive match of the whole word "cancel". The size check comes first so the loop
 // never reads past the answer; "Cancel" and "CANCEL" match, "cancelled" does not.
@@ -41,12 +53,46 @@
   return true;
 }
 
-// The absolute path of an existing folder `answer`, or nothing.
-std::optional<std::string> ExistingFolder(const std::string& answer) {
-  // An empty answer is rejected before it reaches path resolution, so it can never resolve to the
+// The home folder of `user`, or of the user running the program when `user` is empty; nothing when
+// it is unknown or not an absolute path.
+std::optional<std::string> HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // HOME comes before the user database, as in a shell.
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home);
+  }
+  // The reentrant calls, because a typed answer is checked on a helper thread.
+  std::vector<char> buffer(kUserEntryFirstSize);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = user.empty()
+                          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() >= kUserEntryMaxSize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// `answer` with its leading "~" or "~user" replaced by that home folder; nothing when it does not
+// start that way or the home folder is unknown.
+std::optional<std::string> ExpandHome(const std::string& answer) {
+  if (answer.empty() || answer[0] != '~') return std::nullopt;
+  // The user name ends at the first slash of either kind, or with the answer.
+  const size_t end = std::min(answer.find_first_of("/\\"), answer.size());
+  const auto home = HomeFolder(answer.substr(1, end - 1));
+  if (!home) return std::nullopt;
+  return *home + answer.substr(end);
+}
+
+// The absolute path of the existing folder `path`, or nothing.
+std::optional<std::string> FolderAt(const std::string& path) {
+  // An empty path is rejected before it reaches path resolution, so it can never resolve to the
   // working folder.
-  if (answer.empty()) return std::nullopt;
-  std::string resolved = qx::fs::ResolvePath(answer);
+  if (path.empty()) return std::nullopt;
+  std::string resolved = qx::fs::ResolvePath(path);
   struct stat st;
   // stat follows symbolic links, so a link to a directory passes; a missing path or a plain file
   // yields nothing.
@@ -59,6 +105,21 @@
   std::string out = absolute.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The absolute path of the existing folder that `answer` names, or nothing. The answer as it stands
+// comes first, so a folder really named "~" is still found.
+std::optional<std::string> ExistingFolder(const std::string& answer) {
+  if (auto folder = FolderAt(answer)) return folder;
+  if (auto expanded = ExpandHome(answer)) return FolderAt(*expanded);
+  return std::nullopt;
+}
+
+// Why the list entry `entry` was refused, with the home folder path that was tried, if any.
+std::string NotAFolderNote(const std::string& entry) {
+  std::string note = "\"" + entry + "\" is not a folder";
+  if (auto expanded = ExpandHome(entry)) note += " (nor is \"" + *expanded + "\")";
+  return note;
 }
 
 }  // namespace
@@ -81,7 +142,7 @@
       } else {
         // A non-folder entry is reported as not answered by the list, and the note says why.
         source = AnswerSource::kDefault;
-        note = "\"" + *entry + "\" is not a folder";
+        note = NotAFolderNote(*entry);
       }
     }
   } else if (renderer->IsInteractive()) {
